Resource locations come only from resources.cfg, so a station that keeps additional media of its own must change that shared file, and its copy then differs from the other stations' copies. Let a station list further locations in an optional resources_station.cfg, in the same format, which take effect in addition to the shared ones. A station without that file must start exactly as it does today.

addResourceLocations loads one file, resources.cfg, splits its entries at tab, colon or equals, and registers each entry with the ResourceGroupManager, using the section as the resource group. The file name is a literal in that call, so there is no second place where a location can come from. A station with an additional media directory or archive therefore has to put it into resources.cfg, and that file stops being identical across stations. The next time the shared file is replaced, the station's own entry is lost.

I want a second, optional file that is read after the shared one. The parsing and registration have to be identical for both, so I move them into a helper, addLocationsFrom, which takes the file name. It can be a free function in an unnamed namespace because it needs nothing from GraphicsModule, and this way the class declaration stays as it is. An alternative is to load both files into one Ogre::ConfigFile, but I believe load discards the settings read before, so a separate object per file is safer and keeps the order of registration obvious. An environment variable holding a path would also work, but it would carry only a location, without the archive type and group that the existing format already expresses.

Suppose resources.cfg has a section General with the entry FileSystem=../Media/models, and resources_station.cfg has a section General with the entry Zip=../Local/extra.zip. Today the only call is addResourceLocation("../Media/models", "FileSystem", "General"), and the second file is ignored. With the new lines that call still comes first, followed by addResourceLocation("../Local/extra.zip", "Zip", "General"). If resources_station.cfg does not exist, std::filesystem::exists returns false, and the registered locations and their order are the same as today.

The two files differ in how absence is treated. The shared file is still loaded unconditionally, so a missing resources.cfg fails in load just as it does now. Only the station's file is tested for existence first. If it exists but cannot be read, I let load report that as it would for the shared file, because silently skipping a file that somebody has put there would hide the mistake. The station's file adds locations and does not replace any. If it repeats a script that a shared location already holds, the engine will probably complain about the duplicate definition, so the comment on the constant describes its entries as further locations. The log message "Resource directories setup" is still written once, after both files have been handled.

A test should run set-up in a working directory with both files and check that a location named only in resources_station.cfg is known in its group, alongside the shared locations. A second case without the station's file should find just the shared locations, and a third without resources.cfg should still fail even when the station's file is present.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <exception>
+#include <filesystem>
 #include <utility>
 
 #include <CEGUI/Exceptions.h>
@@ -115,15 +116,32 @@
   return true;
 }
 
-void GraphicsModule::addResourceLocations() {
+namespace {
+
+// The locations every station needs; set-up fails without this file.
+const char *const SHARED_RESOURCE_FILE = "resources.cfg";
+// Further locations of this station alone, in the same format; the file is optional.
+const char *const STATION_RESOURCE_FILE = "resources_station.cfg";
+
+// Registers every location the file lists; a file that cannot be read makes load throw.
+void addLocationsFrom(const char *fileName) {
   Ogre::ConfigFile resources;
   // Separators are tab, colon and equals, with whitespace trimmed. Each section becomes a resource
   // group, and each entry pairs an archive type with a location.
-  resources.load("resources.cfg", "\t:=", true);
+  resources.load(fileName, "\t:=", true);
   Ogre::ResourceGroupManager &groups = Ogre::ResourceGroupManager::getSingleton();
   for (const auto &[section, settings] : resources.getSettingsBySection())
     for (const auto &[archiveType, archiveName] : settings)
       groups.addResourceLocation(archiveName, archiveType, section);
+}
+
+} // namespace
+
+// The shared locations are registered first, then the station's own if it has any.
+void GraphicsModule::addResourceLocations() {
+  addLocationsFrom(SHARED_RESOURCE_FILE);
+  if (std::filesystem::exists(STATION_RESOURCE_FILE))
+    addLocationsFrom(STATION_RESOURCE_FILE);
   Ogre::LogManager::getSingleton().logMessage("Resource directories setup");
 }
 
